The wire server fuzz target always runs its connection with a user's shared limits, and those allow fewer exported and imported objects than the connection's own limits do. The connection's own object limits are therefore out of reach, and serving without a user is not fuzzed at all. Let the input also choose a connection without shared limits, and keep checking that shared limits are given back in full whenever there are any.

Today the `user` member is initialised to a `UserBudget` made from `kUser` for every input, whatever `how` is. `kUser` admits 20 exported and 10 imported objects, while `kLimits` admits 24 and 12. There is only one connection per run, so the shared budget always runs out first, and the connection's own object limits never decide anything. The same probably holds for calls, where the numbers are 3 and 4, although the two fields do not count quite the same thing. Besides, `Connection::Create` accepts a null `user` and documents it as having no such limits, yet this target does not exercise that configuration.

I could raise the numbers in `kUser` above those in `kLimits` instead, but that would only swap which set of limits is out of reach, and the null case would still be missing. Making the choice depend on the input keeps both situations in one target. The constructor already derives its other choices from `how`, so this one belongs there too. I take the second lowest bit, `how / 2 % 2`. Odd values of `how` already select the `unsent` callback, and values from 12 up select a client that does not read. The second bit varies independently of both, so each combination of the three choices can occur.

Take a `how` of 2 and a client that comes to hold 22 references to the server's objects. Under the present lines the shared budget of 20 refuses the 21st reference, so the connection's limit of 24 is not tested. Under the new lines `user` is null, all 22 references fit, and a 25th would meet the connection's own limit. With a `how` of 0 or 1 the budget is still made from `kUser`, and those inputs keep their present limits. For 12 and 13 the silent client still has a user, and for 14 and 15 it has none.

The check at the end of `Run` dereferences `user`, so it has to be conditional. When a user exists, the same four budgets are checked in the same way and with the same message. When there is none, there is no shared budget to give back, and the check that every object is released still applies because it stands before the condition. The initialisation moves from the member declaration to the constructor. `user` is declared before `client` and `clientReads`, so it also comes first in the initialiser list.

Saved inputs whose `how` has that bit set now run without a user, so they may cover different paths than before; that is the price of using a bit that is already in the input. I still have to confirm that the constructor hands `user` on to `Connection::Create` as it is, so that null arrives there. Worth pinning down are one input for each value of the bit, ideally with enough objects exchanged to pass 20 exported or 10 imported references.

@@ -25,15 +25,19 @@
 constexpr fenk::Limits kLimits{65'536, 24, 12, 4, std::chrono::seconds(2)};
 // The answer deadline used when the client never reads.
 constexpr std::chrono::milliseconds kSoon{3};
-// Budgets shared with the connection. At the end, Run checks four of them for being full.
+// Budgets shared with the connection when it has a user. They admit fewer objects than kLimits, whose own numbers of
+// objects are reached only without a user. At the end, Run checks four of the budgets for being full.
 constexpr fenk::UserLimits kUser{4, 20, 10, 3, 100'000};
 
 // The serving side. Whichever of its threads reads also serves.
 class Server {
  public:
-  // `how`: whether releases wait for the client; whether it reads at all.
+  // `how`: whether releases wait for the client; whether the connection has a user whose limits apply as well; whether
+  // the client reads at all. Each choice is met with each of the others.
   Server(fenk::UniqueFd socket, fenk::UniqueFd clientsEnd, unsigned how)
-      : client(std::move(clientsEnd)), clientReads(how < 12) {
+      : user(how / 2 % 2 == 0 ? std::make_shared<fenk::UserBudget>(kUser) : nullptr),
+        client(std::move(clientsEnd)),
+        clientReads(how < 12) {
     std::function<void()> unsent;
     // With an odd `how`, an unsent callback is given, even though it does nothing.
     if (how % 2 != 0) unsent = [] {};  // it is flushed after each frame anyway
@@ -81,13 +85,15 @@
     // Dropping the connection releases what it still held, before the node counts are checked.
     connection.reset();
     for (const std::atomic<int>& references : nodes) Require(references == 0, "every object is released");
-    // Taking the whole budget must succeed and one more unit must fail. For example, with 4
-    // exported objects, Take(4) is true and Take(1) false, so exactly all has come back.
-    const auto isBack = [](fenk::Budget& budget, uint64_t all) { return budget.Take(all) && !budget.Take(1); };
-    Require(isBack(user->exportedObjects, kUser.exportedObjects) &&
-                isBack(user->importedObjects, kUser.importedObjects) && isBack(user->calls, kUser.calls) &&
-                isBack(user->frameBytes, kUser.frameBytes),
-            "all limits have all back");
+    if (user != nullptr) {
+      // Taking the whole budget must succeed and one more unit must fail. For example, with 4
+      // exported objects, Take(4) is true and Take(1) false, so exactly all has come back.
+      const auto isBack = [](fenk::Budget& budget, uint64_t all) { return budget.Take(all) && !budget.Take(1); };
+      Require(isBack(user->exportedObjects, kUser.exportedObjects) &&
+                  isBack(user->importedObjects, kUser.importedObjects) && isBack(user->calls, kUser.calls) &&
+                  isBack(user->frameBytes, kUser.frameBytes),
+              "all limits have all back");
+    }
     return std::move(sent);
   }
 
@@ -249,7 +255,8 @@
     return OBJECT_OK;
   }
 
-  std::shared_ptr<fenk::UserBudget> user = std::make_shared<fenk::UserBudget>(kUser);
+  // Null when only the connection's own limits apply.
+  const std::shared_ptr<fenk::UserBudget> user;
   const fenk::UniqueFd client;
   const bool clientReads;
   std::shared_ptr<fenk::Connection> connection;
